calibfreq accepts any constant, although the tuning register it sets holds a six-bit signed number. A constant that is too large compiles silently: "calibfreq -40" ends up as a setting of +24, so the clock is tuned the wrong way, and "calibfreq 100" does not fit the register at all. Please make the compiler refuse, at the operand, constants above 63 in the plain form and above 32 in the minus form, with a message that gives the permitted range and the value found. Constants within range and variables should compile as they do now.

The clock tuning register holds a signed number in six bits. The comment in calibfreq_minus says so through its example: a value of 5 gives 64 - 5 = 59, which is -5 in six bits. Six bits cover the raw values 0 to 63, where 0 to 31 are positive settings and 32 to 63 stand for -32 to -1. Neither calibfreq_cmd nor calibfreq_minus compares its operand with these limits before it starts to write the statement, so a constant that cannot be a valid setting passes without a word.

The minus form is the more harmful one, because its result looks valid. With "calibfreq -40", the chain computes 64 - 40 = 24 in H_W0, and sfr_write sends that to REG_OSCTUNE. The value 24 is a proper six-bit setting, but it means +24, so the clock moves in the opposite direction to the one the programmer asked for. With a constant of 70 the subtraction even goes below zero and wraps. In the plain form, "calibfreq 100" needs seven bits. If the chip keeps only the low six, it sees 36, which is -28.

The two forms need different limits. For the minus form the limit is 32, since 64 - 32 = 32 is the raw value of -32, the lowest setting there is, while 33 already gives 31 and changes sign. For the plain form I considered a limit of 31, the highest positive setting. That would refuse programs that write the raw value themselves, such as "calibfreq 59" for -5, and those get a sensible register value today. So the plain form accepts everything up to 63 and refuses only what six bits cannot hold.

One helper, check_tune, serves both statements. It takes the operand, the limit and the name of the form for the message. I report through nerr and not through refuse, because nerr takes a node and so can point at the operand, whereas refuse only receives a text. The message gives the limit and the constant found, which helps when the number comes from a symbol defined elsewhere in the program. Since nerr is declared noreturn, nothing after the call runs for a refused constant.

The alternative is to correct the value silently, by masking it to six bits or clamping it. Masking 100 gives 36, which is the same wrong setting as before, and clamping -40 to -32 gives a clock that the source does not describe. A compile error is better, because the programmer knows which value was meant.

Both calls stand at the start of their functions, before ass_line, so a refused statement leaves no simulation line behind. The limits become named constants next to the register numbers, derived from a single TUNE_SPAN of 64. The chain in calibfreq_minus then starts from TUNE_SPAN too, so that the subtraction and its limit cannot drift apart. The number is still 64, so the code written for accepted operands does not change.

A variable must pass untouched. Its n_val.l is a register code and not a number to tune by, so comparing it with the limit would refuse some variables for no reason. The helper therefore returns early for anything that is not a constant. Zero also stays accepted in both forms: in the minus form it gives 64, whose low six bits are 0, and that is what it gives today.

Tests should pin down the edges. "calibfreq 63" and "calibfreq -32" must compile to the same bits as before, while "calibfreq 64" and "calibfreq -33" must be refused with their ranges, 0 to 63 and 0 to 32. For "calibfreq -40" the message reads "calibfreq - only supports constants from 0 to 32, not 40!". One case per form with a variable whose code is above the limit would guard the early return. I still have to check that no existing sample program uses a larger constant, though that is unlikely, because such a constant never gave the setting it names.

@@ -30,6 +30,16 @@
     REG_OSCTUNE = 56,
     REG_SLEEP_GUARD = 49,
     ADR_INT_FLAGS = 47,
+};
+
+// The clock tuning register holds a signed number in six bits: 0 to 31 stand for themselves,
+// 32 to 63 for -32 to -1.
+enum : uint32_t {
+    TUNE_SPAN = 64,
+    // The largest raw value, for calibfreq as typed.
+    TUNE_RAW_TOP = TUNE_SPAN - 1,
+    // The largest value after a minus sign; one more would come out as a positive setting.
+    TUNE_MINUS_TOP = TUNE_SPAN / 2,
 };
 
 // Declared noreturn, so code after a call relies on the check having passed.
@@ -244,8 +254,21 @@
     emit_convar(value);
 }
 
+// Refuses a constant that the tuning register cannot hold; `form` names the statement in the
+// message.
+static void check_tune(NODEP value, uint32_t top, const char *form)
+{
+    // A variable passes, because its number is known only when the program runs; n_val.l is its
+    // register code here and says nothing about the setting.
+    if (!is_const(value)) return;
+    if (value->n_val.l > top)
+        nerr(value, "%s only supports constants from 0 to %u, not %u!", form, top, value->n_val.l);
+}
+
 void calibfreq_cmd(NODEP kw, NODEP value)
 {
+    // 32 to 63 pass as well: they are the raw form of the negative settings, so 59 is -5.
+    check_tune(value, TUNE_RAW_TOP, "calibfreq");
     ass_line(kw);
     ass_text("\tcalibfreq\t");
     ass_convar(value);
@@ -260,6 +283,8 @@
 // h_w0 with the task switch held off.
 void calibfreq_minus(NODEP kw, NODEP minus, NODEP value)
 {
+    // 40 would give 64 - 40 = 24, which tunes the clock the wrong way.
+    check_tune(value, TUNE_MINUS_TOP, "calibfreq -");
     free_node(minus);
     ass_line(kw);
     ass_text("\tcalibfreq_1\t");
@@ -269,8 +294,9 @@
     // DUNMO has no parallel tasks, so there is no switch to hold off.
     const bool lock = !tgt->is(moxletdunmo);
     if (lock) task_lock(line, true);
-    // A value of 5 gives 64 - 5 = 59, which is -5 in six bits.
-    chain_begin(line, operand::reg(H_W0), operand::k(64));
+    // A value of 5 gives 64 - 5 = 59, which is -5 in six bits. The largest constant, 32, gives 32,
+    // which is -32.
+    chain_begin(line, operand::reg(H_W0), operand::k(TUNE_SPAN));
     chain_step(OP_SUB, operand::n(value));
     chain_end();
     sfr_write(line, operand::k(REG_OSCTUNE), operand::reg(H_W0));
